The data directory tests leave some documented behaviour unchecked. The cases that choose a directory from the environment share one scratch directory, so the last one, which falls back to HOME, finds its directory already made and would pass even if nothing were created. Directories that lose the choice are checked in one place only, for ALTURA_DATA_DIR. The length limit on file stems, and what happens to files in a directory that already exists, are not checked. Please cover these, because players' saves live there. The program's behaviour must stay as it is.

The weakest point is in EnvironmentDecidesWithoutAnOverride. It makes one ScratchDir before the table, and each row builds its paths below it. The row "empty counts as unset" and the row "then HOME" both expect home/.local/share/altura. By the time the last row runs, the row before it has already had that directory created.

For that last row, the is_directory check therefore says nothing about the call under test. Suppose resolveDataDir returned the right string when ALTURA_DATA_DIR and XDG_DATA_HOME are unset, but skipped the creation. Under the present lines the row still passes, because home/.local/share/altura is left over. With a scratch directory of its own, the same row starts without a home directory, and is_directory is true only if this call made it.

So I want each row to own its scratch directory. The ScratchDir moves inside the loop, and the table holds names such as "own/" or "xdg" instead of finished paths. I also assert that the expected directory does not exist before the call. This states the premise in the test, so anyone who later shares a directory between rows gets a failure instead of a check that proves nothing.

The alternative is to give each row different names inside one shared directory, for example home3 and home4. That works until someone copies a row and forgets to rename it, which is how the present overlap could easily come back. A directory per row removes the dependency on order altogether, and creating one is cheap.

Names in the table need care in one respect: an empty value has to stay empty. If "" were joined to the scratch path, the variable would hold a real path with a trailing slash, and the row about empty variables would test something else. The small helper below() passes unset and empty values through unchanged and places the other values under the scratch directory. "own/" keeps its slash, so ALTURA_DATA_DIR is still given with a trailing slash and expected back without it.

The second gap concerns directories that are not chosen. The override test already checks that from-env is not created, but XDG_DATA_HOME and HOME keep whatever values the test process has, so nothing is asserted about them. The environment test does not look at the losing directories at all. If resolveDataDir created every candidate and then returned the first, all the environment rows would still pass, and a player could find stray altura directories in places the game does not use.

I point all three variables into the scratch directory in the override test and check that from-env, xdg and home are all absent afterwards. In the environment table, each row names the directories that must stay absent. For "ALTURA_DATA_DIR first" these are xdg and home, and for "then XDG_DATA_HOME" it is home. Listing the entries of the scratch directory and comparing them with one expected name would be shorter, but it would assume that TempDir leaves its directory completely empty. Naming the losers avoids that assumption.

With the table reworked, three more combinations are worth a row each. ALTURA_DATA_DIR and XDG_DATA_HOME should each be enough when HOME is unset, since the header describes a chain in which HOME comes last. An empty ALTURA_DATA_DIR with XDG_DATA_HOME set should give xdg/altura. The present row for empty variables sets both to "", so it does not show that the lookup stops at XDG_DATA_HOME after passing over an empty ALTURA_DATA_DIR. I leave out the case where no variable is set, because the header does not say what happens then and a test should not invent an answer.

The stem limit is a separate promise in the same header. kMaxFileStemBytes is 200, and isSafeFileStem is documented to refuse names too long for a file name. The boundary is what matters, so I check a stem of 200 letters s, which is accepted, and one of 201, which is refused. I build the stems from the constant, so the test follows the documented limit if it is ever changed.

The constant counts bytes, and ASCII alone cannot tell bytes from characters. The letter É takes two bytes in UTF-8, so 100 of them make exactly 200 bytes and must pass, while 101 of them make 202 bytes and must be refused. A version that counted characters would accept the second stem, since 101 is well below 200. I also check that the built string really has the limit's length, because an odd limit in future would leave it one byte short and quietly weaken the boundary.

The last gap is the ordinary situation after the first launch, when the directory already exists and holds saves. The new test resolves a directory, writes a file into it with writeRaw, resolves again, and expects the same path and the same bytes. It does this once with an override and once with ALTURA_DATA_DIR, because both ways of choosing should be equally safe. In the second round the override is the empty string, which leaves the choice to the environment. ALTURA_DATA_DIR is fixed for the whole test, so HOME and XDG_DATA_HOME do not matter there.

EnvVar needs no change. In the loop I declare the ScratchDir before the three EnvVar objects, so the variables are restored before the directory they point into is removed. The new code uses string, vector, ifstream and istreambuf_iterator directly, so I include their headers instead of relying on what other headers bring in. All the new expectations follow from the comments in data_dir.h. If one of them fails, the first thing to check is whether resolveDataDir or isSafeFileStem has departed from what that header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks which file stems are accepted and how the data directory is chosen: an override first,
- * then ALTURA_DATA_DIR, XDG_DATA_HOME and HOME, with the chosen directory created on the way. The
+ * Checks which file stems are accepted, their length included, and how the data directory is
+ * chosen: an override first, then ALTURA_DATA_DIR, XDG_DATA_HOME and HOME. The chosen directory is
+ * created, or kept with its files when it exists, and the ones not chosen stay uncreated. The
  * environment belongs to the whole process, so EnvVar puts each variable back when its scope ends.
  */
 #include "platform/storage/data_dir.h"
@@ -9,7 +10,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/scratch_dir.h"
 
@@ -45,6 +50,20 @@
   }
 }
 
+TEST(StorageDataDir, FileStemLengthIsLimitedInBytes) {
+  const std::string longest(eng::kMaxFileStemBytes, 's');
+  EXPECT_TRUE(eng::isSafeFileStem(longest));
+  EXPECT_FALSE(eng::isSafeFileStem(longest + "s"));
+
+  // Two bytes in UTF-8, so half as many of these letters reach the limit.
+  const std::string letter = "É";
+  std::string letters;
+  while (letters.size() + letter.size() <= eng::kMaxFileStemBytes) letters += letter;
+  EXPECT_EQ(letters.size(), eng::kMaxFileStemBytes);
+  EXPECT_TRUE(eng::isSafeFileStem(letters));
+  EXPECT_FALSE(eng::isSafeFileStem(letters + letter));
+}
+
 // Sets or clears an environment variable for one test and puts it back after.
 class EnvVar {
  public:
@@ -69,40 +88,76 @@
   std::optional<std::string> old_;
 };
 
+// A variable's value placed below the scratch directory; unset and empty stay as they are.
+std::optional<std::string> below(const ScratchDir& dir, const std::optional<std::string>& name) {
+  if (!name || name->empty()) return name;
+  return dir.file(*name);
+}
+
 TEST(StorageDataDir, OverrideIsCreatedAndReturnedWithoutTrailingSlash) {
   ScratchDir dir;
   EnvVar altura("ALTURA_DATA_DIR", dir.file("from-env"));
+  EnvVar xdg("XDG_DATA_HOME", dir.file("xdg"));
+  EnvVar home("HOME", dir.file("home"));
   const std::string wanted = dir.file("a/b/c");
   EXPECT_EQ(eng::resolveDataDir(wanted + "/"), wanted);
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
-  // The directory that lost to the override must not be created either.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("from-env")));
+  // The directories that lost to the override must not be created either.
+  for (const char* loser : {"from-env", "xdg", "home"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(loser))) << loser;
+  }
 }
 
 TEST(StorageDataDir, EnvironmentDecidesWithoutAnOverride) {
-  ScratchDir dir;
+  // The names are relative to the scratch directory of the case.
   struct Case {
     const char* what;
     std::optional<std::string> altura, xdg, home;
     std::string expected;
+    std::vector<std::string> losers;  // must not be created
   };
   // ALTURA_DATA_DIR is used as it is, less its trailing slash, while the other two get an altura
   // directory below them.
   const Case cases[] = {
-      {"ALTURA_DATA_DIR first", dir.file("own/"), dir.file("xdg"), dir.file("home"), dir.file("own")},
-      {"then XDG_DATA_HOME", std::nullopt, dir.file("xdg"), dir.file("home"), dir.file("xdg/altura")},
-      {"empty counts as unset", "", "", dir.file("home"), dir.file("home/.local/share/altura")},
-      {"then HOME", std::nullopt, std::nullopt, dir.file("home"), dir.file("home/.local/share/altura")},
+      {"ALTURA_DATA_DIR first", "own/", "xdg", "home", "own", {"xdg", "home"}},
+      {"ALTURA_DATA_DIR alone", "own", std::nullopt, std::nullopt, "own", {}},
+      {"then XDG_DATA_HOME", std::nullopt, "xdg", "home", "xdg/altura", {"home"}},
+      {"XDG_DATA_HOME alone", std::nullopt, "xdg", std::nullopt, "xdg/altura", {}},
+      {"XDG_DATA_HOME after an empty ALTURA_DATA_DIR", "", "xdg", "home", "xdg/altura", {"home"}},
+      {"empty counts as unset", "", "", "home", "home/.local/share/altura", {}},
+      {"then HOME", std::nullopt, std::nullopt, "home", "home/.local/share/altura", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh one each time, so no case finds a directory that an earlier one had created.
+    ScratchDir dir;
+    const std::string expected = dir.file(c.expected);
+    ASSERT_FALSE(std::filesystem::exists(expected));
     // All three are set or cleared in every case, so the environment of whoever runs the tests
     // cannot decide the result.
-    EnvVar altura("ALTURA_DATA_DIR", c.altura);
-    EnvVar xdg("XDG_DATA_HOME", c.xdg);
-    EnvVar home("HOME", c.home);
-    EXPECT_EQ(eng::resolveDataDir(""), c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    EnvVar altura("ALTURA_DATA_DIR", below(dir, c.altura));
+    EnvVar xdg("XDG_DATA_HOME", below(dir, c.xdg));
+    EnvVar home("HOME", below(dir, c.home));
+    EXPECT_EQ(eng::resolveDataDir(""), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    for (const std::string& loser : c.losers) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(loser))) << loser;
+    }
+  }
+}
+
+// After the first launch the directory is already there, with the player's saves in it.
+TEST(StorageDataDir, ExistingDirectoryKeepsItsFiles) {
+  ScratchDir dir;
+  EnvVar altura("ALTURA_DATA_DIR", dir.file("own"));
+  for (const std::string& given : {dir.file("given"), std::string()}) {
+    SCOPED_TRACE(given.empty() ? "from the environment" : "from the override");
+    const std::string first = eng::resolveDataDir(given);
+    writeRaw(first + "/save", "kept");
+    EXPECT_EQ(eng::resolveDataDir(given), first);
+    std::ifstream in(first + "/save", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "kept");
   }
 }
 
